The browse screen tests check refused rows only thinly. With a three-entry group, rows 4 and 6 are blank but never tried. A refused row id is checked for its exception, but nothing shows that the ids already given survive. Cover those cases, and make a failure name the row it concerns, even when a refused row id throws the wrong exception type, so that a regression is easy to locate.

Both tests deal with rows the screen must turn down, and both leave gaps. In the KICKS test the three entries fill rows 1 to 3, so rows 4, 5 and 6 are blank, yet only row 5 is tried. Row 4 matters most, because it is the first blank row and the one an off-by-one error in the bound would let through. The highlight on row 2 is also checked only after the refusal of row 5, not after rows 7 and 8. In the row id test, ids go to rows 0 and 7 only, and after the two refused calls nothing looks at the ids again.

The failure output is weak as well. In the row id loop, the ADD_FAILURE text names the row, but the EXPECT_THAT on the message does not, so a wrong text for row -1 looks the same as one for row 8. Any exception other than AImplementationException leaves the test body, which means that a wrong type for row 8 also prevents row -1 from being tried.

I put the refused selections into one loop over 4, 5, 6, 7 and 8, and repeat the same three checks after each: the call returns false, GetSelectedRow is still 2 and row 2 is still highlighted. Separate statements per row would also work, but they would repeat those checks five times, and checking once at the end would not tell which row moved the selection. SCOPED_TRACE carries the row into each failure, so the individual checks need no message of their own. Suppose SetRowSelected wrongly accepted row 4: the present lines pass, because they never ask for it, while the new ones fail under the trace "row 4".

For the ids, I give rows 0 to 7 the values 40 to 47, so each row has a distinct value and none equals the 1 that the refused calls pass. After each refusal I compare the whole set. If SetRowId(8, 1) wrote 1 into file row 3 before throwing, the present lines would still pass; the new ones report 1 against 43 for file row 3. A second handler for std::exception turns a wrong type into an ordinary failure with its text, and the loop goes on to the next row. It has to stand after the AImplementationException handler, since that class derives from std::exception and would otherwise be caught too early. The expected ending of the message stays as strict as it is.

These expectations should hold for the screen as it stands. Its interface promises false for a row that cannot be selected and AImplementationException for a row id outside 0 to 7. The cell lookup probably throws before any id is stored, which is why I expect the ids to survive. Only the test needs to change.

@@ -113,14 +113,14 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Kick01", "Kick02", "Kick03", "", "", ""}));
   EXPECT_TRUE(screen.SetRowSelected(2, true));
   EXPECT_EQ(screen.GetSelectedRow(), 2);
-  // Blank row 5 cannot be selected and the selection stays on row 2; rows 7 and 8 are refused as
-  // well.
-  EXPECT_FALSE(screen.SetRowSelected(5, true));
-  EXPECT_EQ(screen.GetSelectedRow(), 2);
-  EXPECT_TRUE(screen.GetFileRow(2).IsSelected());
-  EXPECT_FALSE(screen.SetRowSelected(7, true));
-  EXPECT_FALSE(screen.SetRowSelected(8, true));
-  EXPECT_EQ(screen.GetSelectedRow(), 2);
+  // Rows 4 to 6 are blank, row 7 is the spare row and row 8 does not exist: each is refused, and the
+  // selection and its highlight stay on row 2.
+  for (int row : {4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(screen.SetRowSelected(row, true));
+    EXPECT_EQ(screen.GetSelectedRow(), 2);
+    EXPECT_TRUE(screen.GetFileRow(2).IsSelected());
+  }
   // A group that fits may still be moved down to its end.
   screen.Scroll(100);
   // The scroll ends at 3 even though all three entries already fit on the page.
@@ -173,19 +173,26 @@
 TEST_F(BrowseScreenTest, RowIdsExistForRowsZeroToSevenOnly) {
   // Row 0 is the category cell and rows 1 to 7 are the file rows, so 0 and 7 are the outermost
   // valid ids.
-  screen.SetRowId(0, 40);
-  screen.SetRowId(7, 47);
+  for (int row = 0; row <= 7; ++row) screen.SetRowId(row, 40 + row);
   EXPECT_EQ(screen.GetCategoryCell().GetId(), 40);
   EXPECT_EQ(screen.GetFileRow(7).GetId(), 47);
   for (int row : {8, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     try {
       screen.SetRowId(row, 1);
-      ADD_FAILURE() << "row " << row << " was taken";
+      ADD_FAILURE() << "the row was taken";
     } catch (const AImplementationException& e) {
       // Any row outside 0 to 7 throws AImplementationException with AScreenTable's missing-cell
       // message.
       EXPECT_THAT(e.what(), testing::EndsWith("AScreenTable::Requested cell does not exist."));
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining rows are still tried.
+      ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
     }
+    // The refused call passed id 1, which no row may have taken over.
+    EXPECT_EQ(screen.GetCategoryCell().GetId(), 40);
+    for (int fileRow = 1; fileRow <= 7; ++fileRow)
+      EXPECT_EQ(screen.GetFileRow(fileRow).GetId(), 40 + fileRow) << "file row " << fileRow;
   }
 }
 
